Text typed into the comment memo gets lost or ends up with the wrong file when a File command runs before the user leaves the memo. Save and saving under a new name write the state but leave the typed text unsaved. Opening another state file goes ahead without a word about it.

Wanted: both kinds of save also write the typed text to the comment file. This includes the save under a new name after null velocity. Opening a file first offers Save, Don't Save or Cancel, and a failed save of the text stops the opening. Text the program put in the memo must cause neither a question nor a write.

The memo's text is saved in one place today, `CommentExit`, which runs when the focus moves from `Comment` to another control of the window. It clears `CommentChanged`, asks whether to save and hands the lines to `g_.SaveComment`. The File commands pay no attention to the memo. The `Save1` handler calls only `g_.Save()`, `SaveUnderNewName` calls `g_.SaveAs` and `RememberRecentFile`, and `OpenStateFile` goes straight to `g_.Open`.

That would be harmless if using the menu counted as leaving the memo, but it does not. `IsControlExit` returns false for the menu bar, popup and active window focus reasons, so choosing File > Open while the cursor is in the memo never reaches `CommentExit`. The opened file's commentary then replaces the typed text. If that file has no commentary, the old text stays in the memo with `CommentChanged` still true, and the next exit offers to save it. By then `SaveComment` writes beside the newly opened file, so the text lands with the wrong state.

I need to know whether the user typed something that is not yet saved, and `CommentChanged` cannot tell me. `CommentChange` sets it for any change of text after start-up, including a commentary that the program has just loaded. If I asked on that flag, opening two commented files in a row would raise a question about text nobody touched. The memo's `QTextDocument` already makes the distinction: typing sets its modified flag, and `setPlainText` clears it. The loading code probably uses `setPlainText`, but that has to be checked. For `OpenStateFile` I do not depend on it, because I clear the flag myself once the file is open.

So `isModified()` becomes the test for typed text, and `CommentChanged` keeps its present meaning for `CommentExit`. I do not want to narrow `CommentChanged` instead. It is a public member described as set by every change of the memo's text, and other code may rely on that. Writing the memo moves into one file-local function that calls `SaveComment` and then clears both flags. Because the flags are cleared only after the write, an `IoError` leaves the text marked as unsaved.

For opening, the question belongs in `OpenStateFile` rather than in `Open1Click`. Files that come from outside the File menu go through `OpenStateFile` as well, and they would lose the text in the same way. A plain yes or no is too little here, since a user who notices the unsaved text may want to go back to it. `askChoice` takes button texts, and by its contract the last one cancels, also when the box is closed. I ask only when `Enabled().open` holds, because `Open` does nothing during a preview and the question would then lead nowhere.

The failure paths need care. If the user picks Save and the write fails, `Guard` shows the error and the document is still modified, so `OpenStateFile` returns and the text survives. If the user picks Don't Save, `CommentChanged` is cleared before the opening, so that leftover text is not offered to the new file later. If the opening then fails, the text is still in the memo beside its own file. In that case `CommentChanged` gets its earlier value back and the modified flag has never been cleared, so both remain as they were before the question.

The two saves need no question, because the user has just asked for a save. For `Save1` the state goes first and the text second, so a failing state file leaves the text pending. `Document::Save` writes nothing in spiral mode or over a preview, and the text must stay unwritten there too, which calls for an explicit condition. In `SaveUnderNewName` the text comes last, after `RememberRecentFile`, so a comment file that cannot be written does not keep the new name out of the recent list. The null velocity command also saves through this function, so its new file receives the typed text as well.

`CommentExit` keeps its question and its condition. A No there now also clears the modified flag, otherwise the next Save would write text the user has just declined. That answer holds until something more is typed. After a Yes whose write fails, `CommentChanged` is false as it is today, but the document stays modified, so a later Save tries again and opening a file asks.

Take `cube.mrv1` open and "first run" typed into an empty memo, followed by File > Save. Today the state file is written, the comment file is not, and leaving the memo still asks. With the change, the comment file `cube..txt` receives "first run" and leaving the memo asks nothing. If the user goes to File > Open instead and picks `b.mrv1`, today `b.mrv1` opens at once. With the change, Save writes "first run" to `cube..txt` before `b.mrv1` opens, and Cancel leaves both the state and the memo alone.

Tests should enter the text with key clicks or `insertPlainText`, because `setPlainText` counts as the program's own text. They should pin down the three answers, a failed write that stops the opening, and a failed opening after Don't Save that leaves `CommentChanged` true. Two more cases matter as much: opening files one after another with nothing typed raises no question, and Save in spiral mode leaves the comment file untouched.

@@ -1,10 +1,15 @@
 // The File commands Open, Save and Save As, and the comment memo's handlers.
+// Text typed into the memo goes with the commands: Save and Save As write it
+// too, Open asks about it first.
 // Exit is with start-up (main_form_create.cpp); New comes with the editor.
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "persist/comment_file.h"
 #include "persist/start_file.h"
@@ -30,11 +35,33 @@
 // File names are kept as bytes in the local 8-bit encoding.
 std::string Local8(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// The user typed into the memo and the text is not saved yet. A text the
+// program sets does not count: setting it leaves the memo's document
+// unmodified (CommentChanged is set by both).
+bool CommentTyped(const TMainForm& form) { return form.Comment->document()->isModified(); }
+
+// The memo's text into the comment file of the current state file. Throws
+// IoError; the text then still counts as unsaved.
+void WriteComment(TMainForm& form) {
+    std::vector<std::string> lines;
+    for (const QString& line : form.Comment->toPlainText().split(QLatin1Char('\n'))) lines.push_back(Local8(line));
+    form.document().SaveComment(lines);
+    form.CommentChanged = false;
+    form.Comment->document()->setModified(false);
+}
+
 }  // namespace
 
 void TMainForm::ConnectFileHandlers() {
     connect(Open1, &QAction::triggered, this, [this] { Open1Click(); });
-    connect(Save1, &QAction::triggered, this, [this] { Guard([this] { g_.Save(); }); });
+    connect(Save1, &QAction::triggered, this, [this] {
+        Guard([this] {
+            g_.Save();
+            // Save writes nothing in spiral mode or over a preview: nor is the text written.
+            if (g_.SpiralMode() || g_.Previewed()) return;
+            if (CommentTyped(*this)) WriteComment(*this);
+        });
+    });
     connect(Saveas1, &QAction::triggered, this, [this] { Saveas1Click(); });
     commentSeen_ = Comment->toPlainText();
     connect(Comment, &QPlainTextEdit::textChanged, this, [this] { CommentChange(); });
@@ -51,9 +78,27 @@
 }
 
 void TMainForm::OpenStateFile(const QString& path) {
+    // Typed text belongs to the file open until now: settled before another
+    // one takes its place.
+    const bool commentChanged = CommentChanged;
+    if (g_.Enabled().open && CommentTyped(*this)) {
+        const QStringList buttons{QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+        const int answer = dialogs_.askChoice(
+            this, QStringLiteral("The text was changed. Save it before another file is opened?"), buttons);
+        if (answer == buttons.size() - 1) return;
+        if (answer == 0) {
+            Guard([this] { WriteComment(*this); });
+            if (CommentTyped(*this)) return;  // not written; the error was shown
+        }
+        CommentChanged = false;
+    }
     const bool wasModified = g_.Modified();
     bool opened = false;
     Guard([&] { opened = g_.Open(Local8(path)); });
+    // What the memo shows now goes with the opened file; after a failure the
+    // typed text is still there, and unsaved as before.
+    if (opened) Comment->document()->setModified(false);
+    else if (CommentTyped(*this)) CommentChanged = commentChanged;
     ShowReplacedNote(wasModified, opened);
 }
 
@@ -72,6 +117,7 @@
     Guard([&] {
         g_.SaveAs(Local8(path));
         RememberRecentFile(path);
+        if (CommentTyped(*this)) WriteComment(*this);
     });
 }
 
@@ -88,10 +134,10 @@
 void TMainForm::CommentExit() {
     if (!CommentChanged) return;
     CommentChanged = false;
-    if (!dialogs_.askYesNo(this, QStringLiteral("The text was changed. Save now?"))) return;
-    Guard([this] {
-        std::vector<std::string> lines;
-        for (const QString& line : Comment->toPlainText().split(QLatin1Char('\n'))) lines.push_back(Local8(line));
-        g_.SaveComment(lines);
-    });
+    if (!dialogs_.askYesNo(this, QStringLiteral("The text was changed. Save now?"))) {
+        // The answer holds for Save and Open too, until more is typed.
+        Comment->document()->setModified(false);
+        return;
+    }
+    Guard([this] { WriteComment(*this); });
 }
